The lock tests open a port through a link in just one case: a living process's lock under the name Qt gives the device behind the link. Such a port also goes by that device's base name and device numbers, and by the link's own two names, and none of these is checked through a link. Please cover these names for a lock of a living process and of a gone one, and check directly which lock names a linked port has. Otherwise a port held by another program could look free when it is opened through a link.

The parameterised `ForeignPortLock` test picks the lock's name through `TName`, and only `QtOfTheDeviceALinkLeadsTo` opens the port by anything other than its device path. In that branch, `opened` becomes a symlink called `COM7` in the test's temporary folder, while `path` keeps its starting value, the first lock folder plus `device.QtLockName()`. The only value that uses the branch is `FhsOfTheDeviceALinkLeadsTo`, with a living holder. So one name of a linked port is covered, for one state of the holder.

The header of the lock code promises more than that. `SerialLockNames` gives the Qt name and the FHS name of the path it is handed, both again for the device a link leads to, and one name built from the device's numbers. It also says that Qt's name comes first. For a linked port that makes five names, and four of them are never tried when the port is opened through the link.

Take a pseudo-terminal `/dev/pts/3` and a link `/tmp/t/COM7` to it. Today the test writes a lock only as `LCK..pts_3` when it opens the link. With the wider cases it also writes `LCK..3`, the name by device numbers such as `LCK.136.003`, `LCK..COM7`, and `LCK.._tmp_t_COM7`, which is what `testfiles::QtPortLockPath` makes of a path outside `/dev/`. For a living holder, each of them must come back as `found.path` with the holder's pid, and the file must stay as it was.

For a gone holder the expectation depends on the name. The header says that a stale lock under Qt's name goes, so that the program's own lock can take the name, while a stale lock under any other name is its own program's to clear. When the link is opened, I take Qt's name to be the one made from the link's path, because that is the path passed in. So a stale `LCK.._tmp_t_COM7` is expected to be removed, with `held` and `kept` both false. A stale `LCK..COM7`, `LCK..3` or `LCK.136.003` holds nothing but stays, with `held` false and `kept` true.

There is one combination I deliberately leave alone: a stale lock under `LCK..pts_3` when the port is opened through the link. The header does not say plainly whether the Qt name of the device behind the link counts as Qt's name for removal or as one of the other names. Whichever result I wrote down would be a guess, and a test should pin only what is promised. The existing living case for that name stays as it is.

I extend `TName` rather than write a separate test for links. The test body already does everything these cases need: it starts the holder, writes the lock, calls `ForeignPortLock` and compares the path, the pid and the file's bytes. A separate test would repeat all of that for the sake of a different `opened`. A separate flag for the link in `TLockCase` would also work, but it would allow combinations that make no sense with the link's own names, and the enum already carries the link in one of its values.

With five branches opening the link, creating it inside each branch would be repetitive. I create it once, next to `opened`, and let the branches assign it. The link then exists in the cases that open the device directly as well. That is harmless, because it lies in the temporary folder beside the two lock folders, not inside either of them, and its name is not passed to `ForeignPortLock` in those cases.

For the name by numbers I use `device.NumberLockName()`, which takes the numbers from the device itself. That way the expected name does not depend on how the link is resolved, and resolving the link correctly is left to the code under test. For the link's Qt name I use the shared helper `QtPortLockPath`, so the test does not spell out the rule for turning slashes into underscores a second time. The link's base name is fixed, so `LCK..COM7` can be written literally.

The end-to-end cases show that a lock is found, but not in what order the names are given. I therefore add a direct test of `SerialLockNames` for a link. It requires the link's Qt name at the front and the other four names somewhere in the list. I do not compare the whole list, because the header fixes only the first position, and an exact comparison would fail on a harmless reordering.

Nothing outside the tests has to change, and no existing expectation is loosened. The new values go into the same suite, so each needs its own case name, because the suite uses that name as the test's name. I keep them in the style of their neighbours, saying whose name the lock goes by and whether its process is gone. The switch over `TName` has no default branch, so each new enumerator needs its own case there; without one, the lock would silently go under the device's Qt name.

@@ -155,7 +155,18 @@
 enum class THolder { Living, Gone };
 
 // Which of the port's names the lock goes by, and in which folder.
-enum class TName { Qt, Fhs, Numbers, QtOfTheDeviceALinkLeadsTo, QtInTheSecondFolder };
+enum class TName {
+    Qt,
+    Fhs,
+    Numbers,
+    // The port is opened by a link to its device.
+    QtOfTheDeviceALinkLeadsTo,
+    FhsOfTheDeviceALinkLeadsTo,
+    NumbersOfTheDeviceALinkLeadsTo,
+    QtOfTheLink,
+    FhsOfTheLink,
+    QtInTheSecondFolder,
+};
 
 // How old the lock is, and whether a program keeps it locked (flock).
 enum class TAge { JustNow, HalfAMinuteAgo, AnHourAgo, AnHourAhead, AnHourAgoKeptLocked };
@@ -193,6 +204,9 @@
     fs::create_directories(first);
     fs::create_directories(second);
 
+    // Beside the lock folders, for the cases that open the port by it.
+    const std::string link = folders.path().toStdString() + "/COM7";
+    fs::create_symlink(device.Path(), link);
     std::string opened = device.Path();
     std::string path = first + "/" + device.QtLockName();
     switch (c.lockName) {
@@ -205,8 +219,23 @@
         path = first + "/" + device.NumberLockName();
         break;
     case TName::QtOfTheDeviceALinkLeadsTo:
-        opened = folders.path().toStdString() + "/COM7";
-        fs::create_symlink(device.Path(), opened);
+        opened = link;
+        break;
+    case TName::FhsOfTheDeviceALinkLeadsTo:
+        opened = link;
+        path = first + "/" + device.FhsLockName();
+        break;
+    case TName::NumbersOfTheDeviceALinkLeadsTo:
+        opened = link;
+        path = first + "/" + device.NumberLockName();
+        break;
+    case TName::QtOfTheLink:
+        opened = link;
+        path = testfiles::QtPortLockPath(first, link);
+        break;
+    case TName::FhsOfTheLink:
+        opened = link;
+        path = first + "/LCK..COM7";
         break;
     case TName::QtInTheSecondFolder:
         path = second + "/" + device.QtLockName();
@@ -291,10 +320,23 @@
         TLockCase{"FhsByTheDeviceNumbersOfALivingProcess", AsciiFhs, THolder::Living, TName::Numbers, true, true},
         TLockCase{"FhsOfTheDeviceALinkLeadsTo", AsciiFhs, THolder::Living, TName::QtOfTheDeviceALinkLeadsTo, true,
                   true},
+        TLockCase{"FhsByTheBaseNameOfTheDeviceALinkLeadsTo", AsciiFhs, THolder::Living,
+                  TName::FhsOfTheDeviceALinkLeadsTo, true, true},
+        TLockCase{"FhsByTheNumbersOfTheDeviceALinkLeadsTo", AsciiFhs, THolder::Living,
+                  TName::NumbersOfTheDeviceALinkLeadsTo, true, true},
+        // The link's own names; Qt's is the one the program's own lock takes.
+        TLockCase{"FhsOfTheLink", AsciiFhs, THolder::Living, TName::QtOfTheLink, true, true},
+        TLockCase{"FhsOfTheLinkOfAGoneProcess", AsciiFhs, THolder::Gone, TName::QtOfTheLink, false, false},
+        TLockCase{"FhsByTheBaseNameOfTheLink", AsciiFhs, THolder::Living, TName::FhsOfTheLink, true, true},
         TLockCase{"FhsInTheSecondFolder", AsciiFhs, THolder::Living, TName::QtInTheSecondFolder, true, true},
         TLockCase{"PidLineInTheSecondFolder", PidLine, THolder::Living, TName::QtInTheSecondFolder, true, true},
         // A stale lock that is not in Qt's way is another program's to clear.
         TLockCase{"FhsByTheBaseNameOfAGoneProcess", AsciiFhs, THolder::Gone, TName::Fhs, false, true},
+        TLockCase{"FhsByTheBaseNameOfTheDeviceALinkLeadsToOfAGoneProcess", AsciiFhs, THolder::Gone,
+                  TName::FhsOfTheDeviceALinkLeadsTo, false, true},
+        TLockCase{"FhsByTheNumbersOfTheDeviceALinkLeadsToOfAGoneProcess", AsciiFhs, THolder::Gone,
+                  TName::NumbersOfTheDeviceALinkLeadsTo, false, true},
+        TLockCase{"FhsByTheBaseNameOfTheLinkOfAGoneProcess", AsciiFhs, THolder::Gone, TName::FhsOfTheLink, false, true},
         TLockCase{"FhsByTheDeviceNumbersOfAGoneProcess", AsciiFhs, THolder::Gone, TName::Numbers, false, true}),
     [](const testing::TestParamInfo<TLockCase>& info) { return std::string(info.param.name); });
 
@@ -485,6 +527,24 @@
         EXPECT_EQ(found.pid, holder.Pid());
         EXPECT_EQ(lock.Bytes(), AsciiFhs(holder.Pid()));
     }
+}
+
+// A port opened by a link goes by the link's names and by those of the device
+// it leads to; the name Qt gives the link comes first.
+TEST(SerialPortLock, ALinkGoesByItsOwnNamesAndItsDevices)
+{
+    TPtyDevice device;
+    ASSERT_FALSE(device.Path().empty());
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string link = folder + "/COM7";
+    fs::create_symlink(device.Path(), link);
+    const std::vector<std::string> names = platform::SerialLockNames(link);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(folder + "/" + names.front(), testfiles::QtPortLockPath(folder, link));
+    for (const std::string& name : {std::string("LCK..COM7"), device.QtLockName(), device.FhsLockName(),
+                                    device.NumberLockName()})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
 }
 
 TEST(SerialPortLock, AMissingDeviceHasNoLock)
